When a call writes several output files, Commit moves them into place one after another. If the system refuses one of them, the files before it have already replaced the old ones, so the user gets a failure together with a folder that is half new and half old. A failed Commit should leave the earlier targets as they were: old files back with their content, and new files gone where there was none before. On volumes without hard links, an old file that has already been replaced may stay replaced. The failure's text and a successful Commit's results stay the same.

Commit waits for the disk and then goes through `m_staged`, calling `std::rename` from each temporary path to its target. On the first refusal it calls `ThrowForErrno(staged.name)` and leaves. Nothing remembers what the earlier targets held, and once `rename` has replaced a file, its old content is gone unless it has another name. The class promises that its files all appear with Commit and none without it, and this loop is where the promise breaks.

A refusal at this point is unusual but quite possible, even though the temporary file was created in the same folder. The target may have become a directory since it was begun. In a sticky folder the target may belong to another user, so creating a file beside it works while replacing it does not. A target that is itself a mount point is refused as busy. No check beforehand can settle all of these reliably, because the answer comes from the `rename` itself.

Take two files, `a.png` and `b.png`, where `a.png` exists with the content "old" and somebody creates a directory named `b.png` after both have been staged. With the present loop the first `rename` succeeds, the second fails with EISDIR, and `a.png` holds the new picture although the call reports that `b.png` cannot be written. With the new loop the failure is the same, but `a.png` reads "old" again. If `a.png` did not exist before, it is absent again afterwards.

To undo a replacement I need the old file to survive it. The cheapest way is a hard link: before the `rename`, `::link` gives the old file a second name in the same folder. No content is copied, and the target name leads to a complete file at each moment. Undoing is then another `rename`, from the second name back to the target, which is atomic as well.

The obvious alternative is to move the old file aside with `rename` and then move the new one in. That would also work on volumes without hard links, but it leaves a gap in which the target does not exist, and a program killed in that gap would leave the user with no file under the expected name. Copying the old content would avoid the gap but costs time and space for large pictures. Exchanging the two names in one system call is elegant, but depends on both the kernel and the file system. I prefer the link, with a plain fallback where it is refused.

The fallback needs care, because `link` can fail for two different reasons. ENOENT means that there was no old file, so undoing means unlinking the new one. Any other error except EEXIST means that an old file may exist but cannot be kept, for instance on a volume without hard links. In that case the replacement still goes ahead as it does today, and undoing must leave the new file alone, since deleting it would lose both versions. So each step records `wasMissing` separately from an empty `asidePath`.

I put this into a small class, `Replacements`, whose destructor undoes the steps unless `Keep` has been called. That suits the way Commit fails, which is by an exception from `ThrowForErrno`. It also solves the problem of `errno`: the undo makes system calls that may overwrite it, but the `throw` expression builds the message before the stack is unwound. The message therefore still gives the reason of the refused `rename`. This order is easy to break later, so I state it in a comment at `ThrowForErrno`.

There is a trap in `rename` itself. When both names are hard links to the same file, POSIX says that the call succeeds and does nothing, so both names remain. That is exactly the state of the step whose replacement was refused after its old file had been linked. Such a step must unlink the second name and must not rename it back. The flag `isReplaced` tells the two situations apart.

The undo runs backwards. If two staged files lead to one path, the second step has set aside the first new file, not the original. Undoing the second brings the first new file back, and undoing the first then restores the original or removes the file. In forward order the last `rename` would leave the first new file standing.

The last file needs none of this. Once its `rename` succeeds, the loop is over and `Keep` follows, so nothing can send it back, and if it fails, its target was never touched. `Replace` therefore takes `isLast` and goes straight to the `rename`. A call with a single output file then makes the same system calls in this loop as it does today, while a longer run pays one `link` for each earlier target and one `unlink` for each old file that was kept.

The second names have to be cleaned up even if the program is killed during Commit. Temporary names already carry the prefix, the process number and a counter, and `ParseMaker` reads the process back from them. If the names set aside have the same form, the existing removal of strays should apply to them too, and I only need to say so where that removal is described. Removing such a name is harmless: either the target still leads to the same old file, or the new file has already taken its place.

For that I move the making of the name out of `MakeTemporaryFile` into `MakeTemporaryPath`, which both uses share. The counter moves with it, so a name set aside cannot equal a temporary name that this process has already given out. An earlier process with the same number may still have left a file of that name. `link` never overwrites and reports EEXIST, and then the loop takes the next number, much as the `open` with O_EXCL does for temporary files.

Some limits remain. Another program may briefly see a new file that is then taken back, and a process killed between two renames still leaves a mixture, because no destructor runs. If the restoring `rename` itself fails, the new file stays, which is no worse than today. I also expect that folders made for the call can now be removed after a failure where the undo has emptied them, though this depends on the cleanup in the destructor of `OutputFiles` and should be checked.

A test should stage three files: one over an existing file, one at a new path, and one whose target is turned into a directory before Commit. It should expect a Failure with the output status that names the third file, the old content in the first, nothing at the second path, and no names with the temporary prefix once the object is gone. A second test should stage two files for the same existing path and a third that is refused, and expect the original content. A third should commit several files successfully over old ones and check that the new content stands and that no second names remain in the folder.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The message is made before the stack is unwound: destructors may change errno.
 [[noreturn]] void ThrowForErrno(std::string const& path) {
     throw Failure(ExitStatus::Output, path, "cannot be written: " + std::generic_category().message(errno));
 }
@@ -28,6 +29,13 @@
 constexpr std::string_view c_temporaryPrefix = ".redraft-out-";
 
 bool IsSameFile(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A name in the folder that this process has not given out before. A file of an earlier one may still have it.
+std::string MakeTemporaryPath(std::filesystem::path const& folder) {
+    static unsigned s_next = 0;
+    auto const own = std::string(c_temporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(s_next++);
+    return (folder / own).string();
+}
 
 // The process in the name of a temporary file; 0 where there is none.
 pid_t ParseMaker(std::string_view name) {
@@ -46,7 +54,8 @@
 // Whether the process may still be at work. Its number alone proves nothing: numbers are given out again.
 bool IsAlive(pid_t process) { return process != ::getpid() && (::kill(process, 0) == 0 || errno == EPERM); }
 
-// Removes a temporary file unless a program has it locked.
+// Removes a temporary file unless a program has it locked. It may also be an old file that a killed program had set
+// aside: then its path still leads to it, or the new file is in its place.
 void RemoveUnlocked(std::string const& path) {
     int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0)
@@ -77,6 +86,79 @@
     return error ? path : resolved.string();
 }
 
+// Puts new files in the place of old ones. Unless Keep is called, the destructor brings the old ones back.
+class Replacements {
+public:
+    Replacements() = default;
+    Replacements(Replacements const&) = delete;
+    Replacements& operator=(Replacements const&) = delete;
+    ~Replacements() {
+        // Backwards: where two files go to one path, the second has set the first aside.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Undo(*step);
+    }
+
+    // False when the system refuses, with the reason in errno. For the last file nothing is set aside: once it is in
+    // its place, nothing is left that could fail.
+    bool Replace(std::string const& temporaryPath, std::string const& path, bool isLast) {
+        if (isLast)
+            return std::rename(temporaryPath.c_str(), path.c_str()) == 0;
+        auto& step = m_steps.emplace_back();
+        step.path = path;
+        SetAside(step);
+        step.isReplaced = std::rename(temporaryPath.c_str(), path.c_str()) == 0;
+        return step.isReplaced;
+    }
+
+    // The new files stay, and the old ones go.
+    void Keep() {
+        for (auto const& step : m_steps) {
+            if (!step.asidePath.empty())
+                ::unlink(step.asidePath.c_str());
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string path;
+        // A second name of the old file; empty where there was no file, or the volume has no hard links.
+        std::string asidePath;
+        bool wasMissing = false;
+        bool isReplaced = false;
+    };
+
+    // A link and not a rename: the path leads to a whole file at any moment.
+    static void SetAside(Step& step) {
+        auto const folder = std::filesystem::path(step.path).parent_path();
+        for (;;) {
+            step.asidePath = MakeTemporaryPath(folder);
+            if (::link(step.path.c_str(), step.asidePath.c_str()) == 0)
+                return;
+            if (errno == EEXIST)
+                continue;
+            step.wasMissing = errno == ENOENT;
+            step.asidePath.clear();
+            return;
+        }
+    }
+
+    static void Undo(Step const& step) {
+        if (!step.isReplaced) {
+            // Both names lead to the old file; rename would do nothing and leave both.
+            if (!step.asidePath.empty())
+                ::unlink(step.asidePath.c_str());
+        } else if (!step.asidePath.empty()) {
+            std::rename(step.asidePath.c_str(), step.path.c_str());
+        } else if (step.wasMissing) {
+            ::unlink(step.path.c_str());
+        }
+        // An old file that could not be set aside is gone; the new one is better than none.
+    }
+
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 OutputFiles::~OutputFiles() {
@@ -90,12 +172,10 @@
 
 // An empty file that nobody else has, beside the path. Unlike mkstemp it leaves permissions to the user's mask.
 OutputFiles::Staged OutputFiles::MakeTemporaryFile(std::string const& name, std::string const& path) {
-    static unsigned s_next = 0;
     auto const folder = std::filesystem::path(path).parent_path();
     RemoveStrays(folder.empty() ? "." : folder.string());
     for (;;) {
-        auto const own = std::string(c_temporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(s_next++);
-        auto const temporary = (folder / own).string();
+        auto const temporary = MakeTemporaryPath(folder);
         int const descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             if (errno != EEXIST && errno != EINTR)
@@ -200,10 +280,14 @@
 void OutputFiles::Commit() {
     End();
     WaitForDisk();
+    // Where one file is refused, those before it are taken back.
+    Replacements replacements;
     for (auto const& staged : m_staged) {
-        if (std::rename(staged.temporaryPath.c_str(), staged.path.c_str()) != 0)
+        bool const isLast = &staged == &m_staged.back();
+        if (!replacements.Replace(staged.temporaryPath, staged.path, isLast))
             ThrowForErrno(staged.name);
     }
+    replacements.Keep();
     for (auto const& staged : m_staged)
         ::close(staged.descriptor);
     m_staged.clear();
